The command-line tests check the status and standard error of a run, but not what accepted arguments become. If the player ignored the fullscreen option, the player name or the option that disables leaving with Escape, they would not notice.

Please have the tests check the settings that an accepted command line produces: game path, player name, window size, fullscreen and Escape behaviour, including the defaults when an option is absent and the case without a game. The text program should also run the same with its options all before the game, all after it, or on both sides.

The command-line tests look at the player from the outside. A CommandLineCase holds args, a status and an exact err, and the loop in MessagesAndStatuses starts the executable and compares status, standard error and an empty standard output. That suits messages and exit codes. It says little about arguments the parser takes, because accepting an option produces no message of its own.

The closest thing to a check of accepted options is TextProgramWritesToStandardOutputWithoutADisplay. It passes --no-escape-exit before the game and --window-size with +800x+600 after it, then expects status 0 and the text "Hello\n3\nab\n". That proves the options do not stop the run. It does not prove they have any effect: a parser that recognised --no-escape-exit and then dropped it would give the same three lines.

I know from the runtime's command-line header that parse_command_line takes a span of arguments and returns either a CommandLine or a CommandLineExit. The first has the fields I care about: game_path, player_name, window_size, fullscreen and escape_exit. The header also says that a missing game path is not an error there, because the caller decides. So the settings can be observed without changing the program, and WindowSizeParsing already sets the precedent of calling a parsing function directly without a process.

The alternative is to extend the process-level table with programs that reveal each setting. That is a poor fit. Fullscreen and the Escape key only mean something with a window, and these runs have no display by default. The window size would have to be inferred from drawing, and a player name probably needs a multiplayer session. Calling the parser gives exact values and fast cases, and the process tests keep their job of checking what a user sees.

For the expectations I want a small AcceptedCase record, with args plus one field per setting, each of which has its own default. I could instead store a CommandLine as the expected value, but then any setting a case leaves out would take its default from the very header under test. If somebody changed the default window from 640 by 480, both sides would move together and the test would still pass. Writing the defaults out in the test record makes such a change visible.

Designated initialisers suit this record, since most cases set one or two fields. The optional fields get explicit empty initialisers, so leaving one out is clearly intentional and does not invite a missing-initialiser warning. The record uses std::optional by name, and the file already relies on it without including its header, so I include <optional> directly.

Two inputs show the difference. With {"--fullscreen"} and no game, the parser should return fullscreen as true, no game_path, the window at 640 by 480 and escape_exit still true. With --name "Player One", --fullscreen, the game, --window-size +800x+600 and --no-escape-exit together, it should return the path "game", the name with its space intact, the size 800 by 600, fullscreen true and escape_exit false. Today neither result is compared with anything in the regions I am changing; afterwards a wrong field fails with the argument list in the message.

The empty argument list deserves a case of its own. It is the purest check of the defaults, and it pins the rule that the parser leaves a missing game to its caller. The combined case matters for the opposite reason: it shows that one option does not swallow or reset another, and that the game is still recognised between options that take values. It also gives the plus signs in the size a path through the whole parser, not just through parse_window_size.

Each case also checks that remote_url and token are absent and that dap is false. No case asks for any of them, so a stray value there would mean that an argument had landed in the wrong field. I do not add accepted values for those three, because the purpose here is the settings of a local run, and the task names exactly those. The parse result is asserted before its fields are read, since reading settings from a rejected command line would be meaningless, and the failure prints the parser's message.

The failure label needs to be shared. The existing loop builds it inline by wrapping every argument in brackets, and the new loop wants the same text. I move that into args_label and have MessagesAndStatuses call it. For {"a", "b"} it still gives "[a][b]", and for no arguments it still gives an empty string, so the existing failure messages read as before. The comment explaining the brackets moves with the code.

The text program then becomes a loop over three argument orders. The present order, with the game in the middle, stays as it is. Beside it go one with both options before the game and one with both after it. The comment there already claims that options go before or after the game alike, yet each option is tried on only one side. Every order must give status 0, the same output and no diagnostics beyond the filtered ones, and args_label says which order failed.

No check is dropped: the original assertions stay, now applied to three runs. The added cost is two short player runs, while the parser cases start no process at all. The one thing I rely on from elsewhere is that the result type converts to bool and gives access to its value and error, which the example-parsing test probably already exercises through the same kind of type. Nothing outside this test needs to change, because the parser function and its record are already public.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bundle_writer.hpp"
@@ -58,12 +59,31 @@
     return out;
 }
 
+// The arguments as a failure message shows them. Brackets keep arguments with spaces and empty
+// lists visible: {"a", "b"} shows as "[a][b]", and no arguments as an empty label.
+std::string args_label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
 // One run of the player: its arguments, the status it must exit with, and its exact standard
 // error.
 struct CommandLineCase {
     std::vector<std::string> args;
     int status;
     std::string err;  // exact standard error; "<usage>" stands for the usage text
+};
+
+// Arguments the parser accepts and the settings it must make of them. The defaults are written out
+// here, not taken from CommandLine, so that a changed default shows as a failure.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::optional<std::string> game_path{};
+    std::optional<std::string> player_name{};
+    std::pair<std::uint32_t, std::uint32_t> window_size{640, 480};
+    bool fullscreen = false;
+    bool escape_exit = true;
 };
 
 // Each case runs the real executable, so parsing, the messages and the exit codes are checked
@@ -115,13 +135,47 @@
     // (status 0), while an unknown option seen first is reported with status 2.
     for (const auto& c : cases) {
         const ProcessResult r = play(c.args);
-        std::string joined;
-        // Brackets keep arguments with spaces and empty lists visible in a failure message: {"a",
-        // "b"} shows as "[a][b]", and no arguments as an empty label.
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = args_label(c.args);
         EXPECT_EQ(r.status, c.status) << joined;
         EXPECT_EQ(r.err, c.err) << joined;
         EXPECT_EQ(r.out, "") << joined;
+    }
+}
+
+// What accepted arguments leave set for the run. A text program's output does not show it, so the
+// parser is called directly.
+TEST(PlayerCommandLine, AcceptedArgumentsBecomeSettings) {
+    const std::vector<AcceptedCase> cases = {
+        // A missing game is for the caller to judge, so the parser accepts these two.
+        {.args = {}},
+        {.args = {"--fullscreen"}, .fullscreen = true},
+        {.args = {"game"}, .game_path = "game"},
+        {.args = {"--no-escape-exit", "game"}, .game_path = "game", .escape_exit = false},
+        {.args = {"game", "--window-size", "1280x720"},
+         .game_path = "game",
+         .window_size = {1280, 720}},
+        // All together: no option takes another's value, and the name keeps its space.
+        {.args = {"--name", "Player One", "--fullscreen", "game", "--window-size", "+800x+600",
+                  "--no-escape-exit"},
+         .game_path = "game",
+         .player_name = "Player One",
+         .window_size = {800, 600},
+         .fullscreen = true,
+         .escape_exit = false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = args_label(c.args);
+        auto parsed = parse_command_line(c.args);
+        ASSERT_TRUE(parsed) << label << "\n" << parsed.error().message;
+        EXPECT_EQ(parsed->game_path, c.game_path) << label;
+        EXPECT_EQ(parsed->player_name, c.player_name) << label;
+        EXPECT_EQ(parsed->window_size, c.window_size) << label;
+        EXPECT_EQ(parsed->fullscreen, c.fullscreen) << label;
+        EXPECT_EQ(parsed->escape_exit, c.escape_exit) << label;
+        // No case asks for any of these.
+        EXPECT_FALSE(parsed->remote_url) << label;
+        EXPECT_FALSE(parsed->token) << label;
+        EXPECT_FALSE(parsed->dap) << label;
     }
 }
 
@@ -150,14 +204,21 @@
     // The trailing semicolon on PRINT "a" keeps the next PRINT on the same line, so the expected
     // output has "ab".
     game.write("main.bas", "PRINT \"Hello\"\nPRINT 1 + 2\nPRINT \"a\";\nPRINT \"b\"\n");
+    const std::string folder = game.path().string();
     // Options go before or after the game alike.
-    const ProcessResult r =
-        play({"--no-escape-exit", game.path().string(), "--window-size", "+800x+600"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Hello\n3\nab\n");
-    // Only the filtered lines must be empty: a run without a sound device may still print its
-    // audio warning.
-    EXPECT_EQ(diagnostics(r.err), "");
+    const std::vector<std::vector<std::string>> orders = {
+        {"--no-escape-exit", folder, "--window-size", "+800x+600"},
+        {"--no-escape-exit", "--window-size", "+800x+600", folder},
+        {folder, "--window-size", "+800x+600", "--no-escape-exit"},
+    };
+    for (const auto& args : orders) {
+        const ProcessResult r = play(args);
+        EXPECT_EQ(r.status, 0) << args_label(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "Hello\n3\nab\n") << args_label(args);
+        // Only the filtered lines must be empty: a run without a sound device may still print its
+        // audio warning.
+        EXPECT_EQ(diagnostics(r.err), "") << args_label(args);
+    }
 }
 
 // Without a sound device a game runs silent, in a window as without one:
